On the back display, a disabled menu entry looks just like an enabled one. The rows of the menu, the submenu and the variable list, and the menu icons, have styles for their normal and focused looks but none for the disabled state, so users cannot tell that an entry is unavailable.

Disabled rows and icons should be drawn dimmed in dark grey, and should still show the white fill when they are also focused. Menu sublabels and arrows that are hidden until focused must stay hidden when merely disabled, and appear dimmed when focused and disabled. Enabled entries must look as they do today.

The theme already has a `disabled` style that sets opaque dark grey text, yet the rules for `menu-item`, `menu-icon`, `menu-sublabel`, `menu-arrow`, `submenu-item` and `var-item` never use it. Their entries cover only the main part in every state, through `kMain`, and `LV_STATE_FOCUSED`. When a widget puts `LV_STATE_DISABLED` on one of these objects, no entry reacts to it, so the object is drawn exactly as if it were enabled.

The missing piece is therefore mostly in the rule table. I add `disabled` under `LV_STATE_DISABLED` to the three row rules and to `menu-icon`. `Rule` has four step slots and the row rules fill three, so a fourth entry fits, and `apply` walks the whole array without needing an empty slot at the end. The comment above the table says that no rule uses more than three slots, so it has to change as well.

Precedence decides how this combines with focus. An entry matches when all of its state bits are active, and the numerically larger state wins for a given property. `LV_STATE_DISABLED` is 0x0080 and `LV_STATE_FOCUSED` is 0x0002, so `disabled` overrides `inverted` wherever both set the same property, whatever their order in the rule. Because `disabled` sets no fill, a row that is both focused and disabled keeps the white fill from `inverted` and only its text turns dark grey. The user can still see where the focus is.

Icons need one more property. `disabled` sets only text properties today, so adding it to `menu-icon` as it stands would leave the image unchanged. I give the style a dark grey image recolour too. The recolour opacity already comes from `menu_icon`, just as it does for the black recolour in `inverted`, so I do not set it again. An object that uses `disabled` without any recolour opacity should probably see no difference in its images.

The sublabel and the arrow are the trap. Both take `transparent` under `kMain`, which hides their text until `inverted` makes it opaque on focus. `disabled` also sets an opaque text opacity, so adding it under `LV_STATE_DISABLED` alone would make hidden text appear on every disabled entry. For these two I use `LV_STATE_FOCUSED | LV_STATE_DISABLED`, which is 0x0082. That entry matches only when both states are set, and it then outranks plain focus. The alternative is to drop the opacity from `disabled`, but that changes a shared style that other code may rely on, so I prefer the narrower selector.

Take a `menu-item` in state 0x0082. Under the present rules its text colour resolves to black from `inverted`, on a white fill. Under the new ones the text colour is dark grey and the fill is still white. With only 0x0080 set, the text is grey from `normal` today and becomes dark grey. For a `menu-sublabel` in state 0x0080, the text opacity is transparent both before and after, since the combined entry does not match. In state 0x0082 its text goes from black to dark grey and stays opaque.

Text colour is inherited by children, so a label inside a disabled row that has no text colour of its own dims along with the row. Image recolour is not inherited, and the sublabel and arrow take their own text colour on focus, so the icon, sublabel and arrow must carry the state themselves. The menu widget probably already passes focus to them this way, but whether it does the same for the disabled state still has to be checked.

A test should create objects with these class names on the back display and read the resolved properties. It should pin dark grey text for each row type when disabled, the white fill when focused and disabled, and the dark grey recolour on the icon. It should also check that a sublabel and an arrow keep transparent text when only disabled, and that states without `LV_STATE_DISABLED` resolve as they do now.

@@ -19,8 +19,12 @@
 // apply stops at the first matching rule, so order matters. Screens are plain lv_obj objects, and
 // the NoParent rule must come first or they would get the lv_obj rule's styles instead of the
 // black screen. Classes match exactly, so a widget class named here gets none of the lv_obj rule's
-// styles. No rule in this table sets snapping, and none uses more than three of the four step
-// slots.
+// styles. No rule in this table sets snapping, and some use all four step slots.
+//
+// When several states are active, the entry with the numerically larger state wins, so disabled
+// overrides inverted on an object that is both focused and disabled. menu-sublabel and menu-arrow
+// hide their text until they are focused. The disabled style makes text opaque, so they take it
+// only under both states together; under LV_STATE_DISABLED alone it would reveal the text.
 constexpr Rule kRules[] = {
     {Match::NoParent,
      nullptr,
@@ -65,36 +69,50 @@
     {Match::ClassName,
      nullptr,
      "menu-item",
-     {{&Theme::normal, kMain}, {&Theme::inverted, LV_STATE_FOCUSED}, {&Theme::menu_item, kMain}},
+     {{&Theme::normal, kMain},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::menu_item, kMain},
+      {&Theme::disabled, LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
      "menu-icon",
-     {{&Theme::menu_icon, kMain}, {&Theme::inverted, LV_STATE_FOCUSED}},
+     {{&Theme::menu_icon, kMain},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::disabled, LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
      "menu-sublabel",
-     {{&Theme::transparent, kMain}, {&Theme::inverted, LV_STATE_FOCUSED}},
+     {{&Theme::transparent, kMain},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::disabled, LV_STATE_FOCUSED | LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
      "menu-arrow",
      {{&Theme::menu_arrow, kMain},
       {&Theme::transparent, kMain},
-      {&Theme::inverted, LV_STATE_FOCUSED}},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::disabled, LV_STATE_FOCUSED | LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
      "submenu-item",
-     {{&Theme::normal, kMain}, {&Theme::inverted, LV_STATE_FOCUSED}, {&Theme::submenu_item, kMain}},
+     {{&Theme::normal, kMain},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::submenu_item, kMain},
+      {&Theme::disabled, LV_STATE_DISABLED}},
      false},
     {Match::ClassName, nullptr, "submenu-cursor", {{&Theme::submenu_cursor, kMain}}, false},
     {Match::ClassName, nullptr, "var-item-cursor", {{&Theme::submenu_cursor, kMain}}, false},
     {Match::ClassName,
      nullptr,
      "var-item",
-     {{&Theme::normal, kMain}, {&Theme::inverted, LV_STATE_FOCUSED}, {&Theme::var_item, kMain}},
+     {{&Theme::normal, kMain},
+      {&Theme::inverted, LV_STATE_FOCUSED},
+      {&Theme::var_item, kMain},
+      {&Theme::disabled, LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
@@ -142,6 +160,9 @@
     lv_style_init(&t->disabled);
     lv_style_set_text_opa(&t->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&t->disabled, dark_grey);
+    // Dims menu icons, whose recolour opacity comes from menu_icon. No fill is set here, so a
+    // disabled row that is focused keeps the white fill of inverted.
+    lv_style_set_image_recolor(&t->disabled, dark_grey);
 
     // Focused rows and icons are drawn reversed: a white fill with black text, and a black image
     // recolour. The recolour uses the full recolour opacity that menu_icon already sets.
